The course of the wind gust is hard to read in WindScript::FixedUpdate. The curves for its scale, volume and speed are mixed with the calls that apply them. Each of the three phases repeats some of those calls in its own order, and the phase offsets are worked out inline. Tuning one phase means checking which values it sets and which it leaves from before. We want the gust's values for a given age to be readable in one place, apart from applying them. Its look, sound and movement must stay as they are.

FixedUpdate does two jobs at once. After ageing the gust it decides which phase m_Age falls in, and inside each phase it both computes values and pushes them into the transform, the audio source and the speed field. SetVolume is called in all three live phases, SetScale in all three as well, and speed is assigned in two of them. The order differs too: the blowing branch sets scale, volume and then speed, while the fading branch starts with speed.

The awkward part is what a branch does not say. The gathering branch never mentions speed, so a reader has to know that it still holds what it had before. Init probably sets it to zero, but the branch itself does not show that. The time offsets are also written by hand: the blowing branch uses t - GatherSeconds, and the fading branch uses t - GatherSeconds - BlowSeconds. Anyone who retunes a phase has to get that arithmetic right among transform and audio calls.

I therefore split the calculation from its application. A small struct, Gust, holds scale, volume and speed, and a function, GustAt, fills it for one age. FixedUpdate then applies the three values once. Both go into the unnamed namespace next to the constants they use, because a new private member would need a change to the class declaration, and this calculation needs no object state anyway. The phase lengths are public constants of WindScript, so a free function can read them.

I considered making SetScale itself skip an unchanged scale, which would remove the comparison from FixedUpdate. I reject that because SetScale probably also serves the setup of a new gust, where the template might already have the starting scale, and the trigger refresh there should not depend on that. The comparison stays in FixedUpdate, but against the scale of the current age instead of kGatherTo alone. While the gust blows, the scale is exactly kGatherTo, so the trigger is refreshed at most once in that phase, as now. In the other two phases the scale moves with the age, so SetScale should still run on practically every step. If two steps did give the same float, skipping the second would lose nothing.

Take an age of 1.5, with each phase lasting one second. Today the second branch is taken: the scale is brought to kGatherTo if it differs, the volume is 1, and speed is the ease from kSlow to kFast at 0.5. GustAt computes blown as 0.5, keeps the default scale and volume, and evaluates the same ease at 0.5. At age 2.5 the present code has s = 0.5. In the new code blown is 1.5 and faded is 0.5, so the speed, scale and volume curves receive the same arguments as before.

The boundaries hold as well. At exactly 1 the test age < GatherSeconds fails and the gust blows, as today. At exactly 2, blown is 1, which is not below BlowSeconds, so the gust fades from the start of that curve. The present test t < GatherSeconds + BlowSeconds decides the same way. At 3 the age is no longer below LifeSeconds, so the closing branch runs with SetScale(kGone) untouched, and GustAt is never asked about an age past the end.

One write is new: speed is now set to 0 on every gathering step. Update does not use speed until gathering is over, and the first blowing step assigns it anyway, so the movement does not change. Only code that stored its own value in that public field during gathering would see it replaced, and such a value has no effect on the movement today either. The order of the three writes becomes uniform, which should not matter because none of them reads another.

A test should step a gust through its life and check scale, volume and speed at an age inside each phase and on both sides of 1 and 2. It should also check that the scale stays at kGatherTo throughout blowing and that speed is 0 while gathering. The file's opening comment says where the values come from, so it has to name GustAt now.

@@ -1,8 +1,9 @@
 /*
  * Moves a gust through gathering, blowing and fading, and pushes bodies away all the while. Init
  * aims it and starts m_Age, which is negative while the gust is idle. FixedUpdate advances the age
- * and sets scale, volume and speed from it, while Update does the moving per frame with the speed
- * last set. At the end the carrying unit is told and the object destroys itself.
+ * and applies the scale, volume and speed that GustAt gives for it, while Update does the moving
+ * per frame with the speed last set. At the end the carrying unit is told and the object destroys
+ * itself.
  */
 #include "crowd/powers/WindScript.h"
 
@@ -28,6 +29,32 @@
 constexpr float kGone = 0.01f;
 constexpr float kSlow = 1;
 constexpr float kFast = 4;
+
+// The gust at one age. By default it has its full size and volume and stands still.
+struct Gust {
+    float scale = kGatherTo;
+    float volume = 1;
+    float speed = 0;
+};
+
+// For ages from 0 to below WindScript::LifeSeconds; each phase sets only what differs from the
+// defaults.
+Gust GustAt(float age) {
+    Gust gust;
+    const float blown = age - WindScript::GatherSeconds;
+    const float faded = blown - WindScript::BlowSeconds;
+    if (age < WindScript::GatherSeconds) {
+        gust.scale = QvLerp::EaseInCubic(kGatherFrom, kGatherTo, age, WindScript::GatherSeconds);
+        gust.volume = QvLerp::EaseInOutCubic(0, 1, age, WindScript::GatherSeconds);
+    } else if (blown < WindScript::BlowSeconds) {
+        gust.speed = QvLerp::EaseInOutCubic(kSlow, kFast, blown, WindScript::BlowSeconds);
+    } else {
+        gust.scale = QvLerp::EaseOutCubic(kGatherTo, kGone, faded, WindScript::FadeSeconds);
+        gust.volume = QvLerp::EaseInOutCubic(1, 0, faded, WindScript::FadeSeconds);
+        gust.speed = QvLerp::EaseInOutCubic(kFast, 0, faded, WindScript::FadeSeconds);
+    }
+    return gust;
+}
 } // namespace
 
 void WindScript::Awake() {
@@ -86,21 +113,13 @@
     // while the gust is still gathering.
     Throw();
     m_Age += Effects::FixedDt();
-    const float t = m_Age;
-    if (t < GatherSeconds) {
-        SetScale(QvLerp::EaseInCubic(kGatherFrom, kGatherTo, t, GatherSeconds));
-        SetVolume(QvLerp::EaseInOutCubic(0, 1, t, GatherSeconds));
-    } else if (t < GatherSeconds + BlowSeconds) {
-        // The exact comparison is meant: SetScale stores this same constant, so after the first
-        // blowing step the trigger is not refreshed again for nothing.
-        if (GetTransform().LocalScale().x != kGatherTo) SetScale(kGatherTo);
-        SetVolume(1);
-        speed = QvLerp::EaseInOutCubic(kSlow, kFast, t - GatherSeconds, BlowSeconds);
-    } else if (t < LifeSeconds) {
-        const float s = t - GatherSeconds - BlowSeconds;
-        speed = QvLerp::EaseInOutCubic(kFast, 0, s, FadeSeconds);
-        SetScale(QvLerp::EaseOutCubic(kGatherTo, kGone, s, FadeSeconds));
-        SetVolume(QvLerp::EaseInOutCubic(1, 0, s, FadeSeconds));
+    if (m_Age < LifeSeconds) {
+        const Gust gust = GustAt(m_Age);
+        speed = gust.speed;
+        // The exact comparison is meant: SetScale stores the very value it is given, so after the
+        // first blowing step the trigger is not refreshed again for nothing.
+        if (GetTransform().LocalScale().x != gust.scale) SetScale(gust.scale);
+        SetVolume(gust.volume);
     } else {
         SetScale(kGone);
         // Stops Update and FixedUpdate from doing more work should the object outlast this call.
